The sizes given as arguments to the valuation benchmark must be plain digits. An argument such as "10k", the form the benchmark itself prints in its figure names, is silently taken as 0, and so is a typing mistake, so the figures describe an empty account. Sizes in thousands ("10k") and millions ("1M") should be accepted, and an argument that is no usable size should stop the benchmark with a clear message before anything is measured.

The argument loop in `main` appends `a.toInt()` to `sizes` without looking at whether the conversion succeeds. `QString::toInt` returns 0 for text it cannot read, so "10k", "1M" and "1e5" all become a size of 0. The list is then not empty, so `defaults` is false and the benchmark goes on with 0 as if it had been asked for. This is an easy trap, because the figures themselves are named with `%1k`: someone who sees a name ending in `_10k` will naturally type "10k" to get that size again. A negative count also goes through as it stands.

I put the reading of a size into `parseSize`, next to the code that writes sizes into the figure names, and leave only the refusal in `main`. It takes a trailing "k" or "m" in either letter case as a factor of 1000 or 1000000 and reads the rest with `toInt`, this time checking its `ok` flag. It returns a `std::optional<int>`, because the program's headers already use that type for a value that may be absent, and because 0 as a marker for failure is the very confusion I want to remove. Only whole counts are read, so "1.5k" is refused; the same size can be written as 1500. Adding just an `ok` check in `main` would stop the silent zeros, but would still reject the form that the benchmark prints.

With the present lines, "10k" puts 0 into `sizes`; with the new ones it puts in 10000, just as "10000" does today and still does. "1M" gives 1000000 instead of 0. "10x" gives 0 today; now `parseSize` returns nothing, and the program names the argument on standard error, shows the accepted forms and returns 2. A lone "k" leaves an empty string after the suffix is cut off, which `toInt` rejects. "3000m" would be 3000000000, more than an `int` holds. The product is therefore computed as `qint64` and compared with the largest `int` before it is narrowed.

An explicit "0" is refused too, as are negative counts. This is a visible difference for anyone who passes them, but medians over an account without transactions say nothing about the builds. The whole argument list is read before any size is run, so a mistake in the last argument does not waste a long run on the earlier ones. I return from `main` rather than call `qFatal`, since a mistyped argument does not deserve an abort, and a normal return lets the `Launcher` object be destroyed as usual. With no arguments the loop does nothing, and the default sizes apply as before.

A check from the command line should pin down that "2k" and "2000" give figures with the same `_2k` names, that "2500" still works, and that "0", "-5", "k", "10x" and "3000m" each end with exit code 2 and no figures on standard output.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +55,23 @@
 
 QString sizeName(int n) {
     return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
+
+// A size as given in an argument: a whole count of transactions ("2500"), or one in thousands
+// ("10k") or millions ("1M"), in either letter case. Nothing for any other text, a count below 1
+// or one too large for an int.
+std::optional<int> parseSize(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    bool ok = false;
+    const int count = (unit > 1 ? text.chopped(1) : text).toInt(&ok);
+    const qint64 size = count * unit;
+    if (!ok || size < 1 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(size);
 }
 
 void report(const QString& name, int n, double value, const char* unit = "ms") {
@@ -294,8 +313,16 @@
     launcher = &cli;
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes << a.toInt();
+    // Every argument is read before the first size runs, so that a mistake costs no time.
+    for (const QString& a : app.arguments().mid(1)) {
+        const std::optional<int> size = parseSize(a);
+        if (!size) {
+            QTextStream(stderr) << "not a size: \"" << a
+                                << "\"; give a count of transactions such as 2500, 10k or 1M\n";
+            return 2;
+        }
+        sizes << *size;
+    }
     const bool defaults = sizes.isEmpty();
     if (defaults)
         sizes = {1000, 10000, 100000};
